Reading the plug-in tool's listing stops at the first line that contains the mail extension's identifier, whatever kind of line that is. The captured output also holds standard error, so a message that mentions the extension, or an entry for a longer identifier that begins the same way, can hide the real entry or be mistaken for it. An entry marked "=", meaning a superseded copy, ends the search as unknown even when the copy in use follows. Such lines should be passed over, so that the reported preview state reflects the user's choice. If no other entry follows, the state should be unknown.

The loop in mailPreviewElection takes the listing one line at a time and looks for QLSwitch::mailExtension with a plain find. As soon as a line contains that text, the loop returns. It trims what stands before the identifier and maps "-" to ignored, "+" to elected and an empty string to unset, and any other text gives unknown. So the first line that contains the identifier always decides, even when that line is not an entry for the extension in use.

That assumption is weak because of what the listing contains. The output of a QLSwitchToolRun is standard output and standard error together, so a message from the tool can stand above the entries. The tool also marks a superseded copy of a plug-in with "=", and the copy in use can then follow on a later line. Finally, find accepts the identifier as the beginning of a longer one, and such an entry belongs to a different plug-in.

In what follows, "identifier" stands for the value of QLSwitch::mailExtension. Take a listing whose first line is "=    identifier(1.0)" and whose second is "-    identifier(2.0)". Today the first line trims to "=", which matches none of the three tests, so the answer is unknown and the second line is never read. The user has turned the preview off, and the function fails to say so. With the new rule the "=" line is passed over and the second line gives ignored.

The second example is worse, because the answer is wrong instead of missing. Suppose the first line is "identifier: cannot be read" and the second is "-    identifier(2.0)". Nothing stands before the identifier on the first line, so the mark is empty and the present code returns unset, although the user's choice is ignored. A first line such as "    identifierBeta(1.0)" does the same. Under the new rule both first lines are passed over, and the second line gives ignored.

I want one function that decides what a single line says, and a loop that returns the first answer it gets. electionOnLine therefore returns an optional MailPreviewElection, where an empty optional means that the line has no say. This is different from unknown, which remains the answer for an entry whose mark has no known meaning. Using unknown for both would be simpler, but then an entry with an unfamiliar mark would be skipped as if it were a message, and a later line could contradict it.

Two properties separate an entry from a message. The first is what follows the identifier. In an entry that is the version in parentheses, and I also accept the end of the line, a space or a tab, and a CR left over from a CR LF line end. I prefer this short list of accepted characters to a list of characters that continue an identifier, because the short list also rejects the colon or the closing quotation mark that a message puts there.

The second property is what precedes the identifier. A mark is one character, so the trimmed text must be empty or exactly one code point. utf8CodePointAt gives the end of the first code point, and comparing that with the size of the text settles the question without counting the rest. A line such as "warning: identifier (1.0)" passes the first test but fails this one, because "warning:" is longer than one character. Today that line makes the whole listing unknown.

Searching only for the first occurrence in a line is still enough. If the first occurrence turns out to be the start of a longer identifier, any later occurrence on the same line has at least that longer text before it. It could not pass the test for a mark, so a second find would never change the result.

The order among real entries stays as it is. Once an entry with "-", "+" or no mark is found, the loop returns and later lines are not read. A single unfamiliar character such as "?" also still ends the search with unknown. I considered letting a marked entry win over an earlier unmarked one, but nothing in the listing says that it should, and the declared rule is that the first line naming the extension counts. I read that rule as being about entries for the copy in use.

Some results change even when no better line follows. A listing that holds just "identifier: cannot be read", or just an unmarked entry for a longer identifier, gives unset today and will give unknown, because the loop runs out of lines. I think that is the honest answer, since neither line says anything about the user's election. A listing with only an "=" entry gives unknown before and after.

The callers need no new code, because the signature stays the same. The runner reads its listings before and after a change through this function, and QLSwitchResult::election reads the last run's output through it as well, so they follow the same rule. In QLSwitchResult::election an unknown reading already falls back to `after`, and I want its comment to say that a listing with only superseded copies ends up there. How the runner words its message when a reading becomes unknown still has to be checked, though it probably handles that value already.

Tests should pin down both examples above with "-" on the second line, because a result of ignored there cannot come from the unmarked or "=" line. They should also cover the longer identifier, a message with words before the identifier, and a CR directly after it. Two further cases guard the limits of the rule: "?" followed by a "+" entry must stay unknown, and "-" followed by a "+" entry must stay ignored. A lone "=" entry must give unknown, so that a superseded copy is never taken for the user's choice.

@@ -1,9 +1,10 @@
 /*
  * Judges and converts the records that pass between the application and the preview-switch helper.
  * An order is checked for its id and age, captured tool output becomes text, and the plug-in
- * tool's listing becomes an election, from which the on or off state follows. The JSON functions
- * take their members from the field lists in the header, so a change to a record's stored form is
- * made there.
+ * tool's listing becomes an election, from which the on or off state follows. Lines of the
+ * listing that only mention the extension, or that list a superseded copy of it, have no say in
+ * the election. The JSON functions take their members from the field lists in the header, so a
+ * change to a record's stored form is made there.
  */
 #include "LetterwiseKit/QLSwitch/QLSwitchContract.hpp"
 
@@ -15,6 +16,45 @@
 #include "LetterwiseKit/Text/Utf8.hpp"
 
 namespace letterwise {
+
+namespace {
+
+// The mark the plug-in tool puts before a copy of a plug-in that another copy has superseded.
+constexpr std::string_view supersededMark = "=";
+
+// Whether an identifier is complete when `rest` follows it on its line. An entry gives the
+// version next, as in "identifier(1.0)". A letter, digit, dot or hyphen makes it the start of a
+// longer identifier, and a colon or quotation mark shows a message that mentions the plug-in.
+bool endsIdentifier(std::string_view rest) {
+  // A CR LF line end leaves its CR on the line.
+  if (rest.empty() || rest.front() == '(' || rest.front() == '\r') return true;
+  return unicode::isSpaceOrTab(utf8CodePointAt(rest, 0).codePoint);
+}
+
+// Whether the trimmed text before an identifier can be an entry's mark: nothing at all, or one
+// character. Longer text belongs to a message.
+bool canBeMark(std::string_view text) {
+  return text.empty() || utf8CodePointAt(text, 0).end == text.size();
+}
+
+// The election that one line of the listing tells; none when the line has no say: it does not
+// name the extension, it is not an entry, or it lists a superseded copy. An entry with a mark
+// that is not known here does have a say, and its election is unknown.
+std::optional<MailPreviewElection> electionOnLine(std::string_view line) {
+  // The first occurrence is enough: a later one has the first before it, which is too long to be
+  // a mark.
+  const std::size_t at = line.find(QLSwitch::mailExtension);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (!endsIdentifier(line.substr(at + QLSwitch::mailExtension.size()))) return std::nullopt;
+  const std::string mark = unicode::trimSpacesAndTabs(line.substr(0, at));
+  if (!canBeMark(mark) || mark == supersededMark) return std::nullopt;
+  if (mark == "-") return MailPreviewElection::ignored;
+  if (mark == "+") return MailPreviewElection::elected;
+  if (mark.empty()) return MailPreviewElection::unset;
+  return MailPreviewElection::unknown;
+}
+
+}  // namespace
 
 const std::string& QLSwitch::helperRequirement() {
   static const std::string requirement = "anchor apple generic and identifier \"" + std::string(helperBundleID) +
@@ -35,20 +75,17 @@
 }
 
 // The last line needs no line end: find then gives npos, the rest is taken whole and the loop
-// ends. For "-    com.apple.mail.MailQuickLookExtension(1.0)" the text before the identifier trims
-// to "-", so the answer is ignored. Later lines that name the extension are not looked at.
+// ends. The first line that tells an election gives the answer, and the lines after it are not
+// looked at. The tool's messages can stand among the entries, since its standard error is captured
+// too; they are passed over, as superseded copies are. For "=    identifier(1.0)" followed by
+// "-    identifier(2.0)" the answer is ignored.
 MailPreviewElection mailPreviewElection(std::string_view listing) {
   while (!listing.empty()) {
     std::size_t end = listing.find('\n');
     std::string_view line = listing.substr(0, end);
     listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-    std::size_t at = line.find(QLSwitch::mailExtension);
-    if (at == std::string_view::npos) continue;
-    std::string mark = unicode::trimSpacesAndTabs(line.substr(0, at));
-    if (mark == "-") return MailPreviewElection::ignored;
-    if (mark == "+") return MailPreviewElection::elected;
-    if (mark.empty()) return MailPreviewElection::unset;
-    return MailPreviewElection::unknown;
+    const std::optional<MailPreviewElection> told = electionOnLine(line);
+    if (told) return *told;
   }
   return MailPreviewElection::unknown;
 }
@@ -92,7 +129,9 @@
 
 MailPreviewElection QLSwitchResult::election() const {
   // The counts match the lists commands() builds, one listing for status and four runs ending in a
-  // listing for a change, so they must change together.
+  // listing for a change, so they must change together. A listing in which no line tells the
+  // election, such as one with superseded copies only, reads as unknown and leaves the answer to
+  // `after`.
   if ((runs.size() == 1 || runs.size() == 4) && runs.back().status == 0) {
     MailPreviewElection last = mailPreviewElection(runs.back().output);
     if (last != MailPreviewElection::unknown) return last;
